New-document, close-document, active-document and property listeners must not create, open, activate or close a document while they are notified. If one of them does, the listeners after it still receive the document of the notification, which may already be deleted. Nothing reports this today, so it shows up later as a crash in an innocent listener. In debug builds, print a warning when the active document differs after a call to such a listener, naming the kind of listener and which call it was. What listeners receive must stay the same, and release builds must stay silent.

The four functions `notifyNewDocumentListener`, `notifyCloseDocumentListener`, `notifyActiveDocumentListener` and `notifyPropertyListeners` hand their `document` parameter to `PointerList::forEach`. Each listener of the kind therefore gets the same pointer from the first call to the last, whatever happens to the active document in between. The class documentation of `Application` covers this with a rule: listeners of these four kinds must not create, open, activate or close a document while they are notified.

The rule is sensible, but nothing checks it. `setActivateDocument` deletes the document that was active, so one misbehaving listener can leave every later listener with a dangling pointer. The crash then happens in a listener that did nothing wrong, or in the notifying function, and the stack no longer contains the guilty call. I want the report to appear right after the call that broke the rule.

Take document A as active and three new-document listeners, of which the second calls `setActivateDocument` with document C. Today the third listener receives A, which is deleted by then, and no message is printed. With my version the third listener still receives A, but a debug build first prints that the active document was replaced during call 2 of the new-document listeners. That points straight at the second listener.

A second example has a single close-document listener that calls `setActivateDocument(nullptr)`. No listener follows it, so a check made only before each call would miss this. The notifying function still goes on with the old document, so a check is needed at the end of the notification too. The warning then says that the active document was cleared during call 1 of the close-document listeners.

The simplest approach would be to compare `_p_activeDocument` before and after the whole `forEach`. It would detect the breach, but it could not tell which of many listeners caused it, and the warning would come after the crash it is meant to explain. I need something that runs between two listeners.

`forEach` offers no hook for that, and I do not want to write a second loop here. It handles removal, addition and nested iterations carefully, and a copy of that logic would be a liability. However, it takes its arguments by const reference and passes them to the member function anew for each listener. If the argument is a small object with a conversion to `Doc::Document*`, the conversion runs immediately before each call, which is exactly where the check belongs.

So I introduce a local class, `DocumentArgument`, in the anonymous namespace. It stores the document to pass on, a reference to `_p_activeDocument`, the name of the kind, the active document it expects, and the number of calls so far. The conversion checks, increments the counter and returns the stored document. The destructor performs the last check, which also covers a listener that throws: the exception still reaches the caller, and the breach is still reported on the way.

The comparison is between the active document now and the active document before the call, never between the active document and the argument. This matters because callers may legitimately pass a document that is not active; `notifyPropertyListeners` explicitly passes on such a document. Comparing against the argument would produce a warning for correct code. For the same reason `closeDocument` causes no false alarm: the close-document listeners are called while the document is still active, and it is dropped only afterwards.

After a report, the object expects the new active document. Otherwise one breach by the first listener would be reported again before each later one, and the later listeners would look guilty. With the expectation updated, each warning stands for one call, and a second listener that changes the document again gets its own warning.

Nested notifications need a careful wording. A property listener may be called from within a new-document listener and activate a document there. Both notifications have their own `DocumentArgument`, so both report, the inner one first. The message therefore says that the document changed during the call, not that the listener itself changed it, and that is true at both levels. I also avoid naming the listener's class, because a listener may have destroyed itself during its call and must not be touched afterwards.

There is a limit to comparing pointers. A listener that activates another document and then ends up with the same pointer active again goes unnoticed, because the values match. Detecting that would need a change counter in `Application`, which means a new member in the header. The check as planned covers the plain mistake, in which a listener opens or closes a document and returns, so I accept the limit.

The object-list, transaction and selection functions stay unchecked. They pass `_p_activeDocument` itself, which `forEach` reads again for each listener, and the documentation allows their listeners to change the active document. A warning there would be wrong, so I only explain the difference in the comment above `notifyObjectListListener`.

Cost decides the question of build types. `forEach` is written to keep its loop tight, and a benchmark calls `notifyPropertyListeners`. I therefore make the check depend on `QT_NO_DEBUG`: in a release build the class holds just the pointer and its conversion returns it, which the compiler probably reduces to what is there now. I choose `qWarning` over an assertion, because an application that breaks the rule and happens to survive should keep running in a debug build as well.

A test should register three listeners of one kind, let the second activate another document, and expect exactly one warning with call 2 and the name of the kind, while the third listener still gets the original pointer. Further cases are the last listener clearing the active document, and a property notification for a document that is not active, which must stay silent. A selection listener that activates a document must not cause a warning either. The expectations of a warning have to be limited to debug builds.

@@ -4,9 +4,11 @@
  * duplicates and changes during iteration. Each `notify` calls `PointerList::forEach` with the
  * listener's update member as template argument, followed by its arguments. Object-list,
  * transaction and selection notifications ignore their document argument and pass
- * `_p_activeDocument` instead, while property notifications pass the argument on. Posting
- * allocates an event and hands it to `QCoreApplication::postEvent`, which takes ownership and
- * deletes it after delivery.
+ * `_p_activeDocument` instead, while property notifications pass the argument on. New-document,
+ * close-document, active-document and property listeners must not change the active document while
+ * they are notified; their `notify` functions wrap the document in a `DocumentArgument`, which
+ * prints a warning in debug builds if a listener does so. Posting allocates an event and hands it
+ * to `QCoreApplication::postEvent`, which takes ownership and deletes it after delivery.
  */
 #include <app/Application.h>
 
@@ -24,10 +26,93 @@
 #include <registries/PointerList.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace App {
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+
+/// The document argument of a notification whose listeners must not change the active document.
+///
+/// `PointerList::forEach` passes its arguments anew to each listener, so the conversion to
+/// `Doc::Document*` runs immediately before each call. There, and at the end of the notification,
+/// the active document is compared with the one before the previous call. A difference is reported
+/// with `qWarning`; the listeners receive the same document in any case.
+///
+/// Create one object for each notification.
+class DocumentArgument
+{
+public:
+    /// `document` is passed to the listeners. `activeDocument` is the member of the application
+    /// object, which is read again for each check. `kind` names the listeners in the warning.
+    DocumentArgument(Doc::Document* document, Doc::Document* const& activeDocument,
+                     const char* kind)
+        : _p_document(document), _p_activeDocument(activeDocument), _p_expected(activeDocument),
+          _kind(kind)
+    {
+    }
+    /// Checks the last call, also if it was left by an exception.
+    ~DocumentArgument() { check(); }
+    Q_DISABLE_COPY(DocumentArgument)
+
+    /// Checks the previous call and returns the document for the next one. Implicit, because
+    /// `forEach` passes the object where the listener expects the pointer.
+    operator Doc::Document*() const
+    {
+        check();
+        ++_calls;
+        return _p_document;
+    }
+
+private:
+    void check() const
+    {
+        if (_p_activeDocument != _p_expected)
+            report();
+    }
+
+    /// Names the call by its number only: the listener may have been destroyed during the call.
+    Q_NEVER_INLINE void report() const
+    {
+        const char* change = "cleared";
+        if (_p_activeDocument)
+            change = _p_expected ? "replaced" : "set";
+        // From now on the new document is expected, so that later listeners are not blamed.
+        _p_expected = _p_activeDocument;
+        qWarning("App::Application: the active document was %s during call %d of the %s listeners",
+                 change, _calls, _kind);
+    }
+
+    Doc::Document* const _p_document;
+    Doc::Document* const& _p_activeDocument;
+    /// The active document before the latest call.
+    mutable Doc::Document* _p_expected;
+    const char* const _kind;
+    /// The number of listeners called so far.
+    mutable int _calls = 0;
+};
+
+#else
+
+/// In release builds only the document itself: a notification must not take longer.
+class DocumentArgument
+{
+public:
+    DocumentArgument(Doc::Document* document, Doc::Document* const&, const char*)
+        : _p_document(document)
+    {
+    }
+    Q_DISABLE_COPY(DocumentArgument)
+
+    operator Doc::Document*() const { return _p_document; }
+
+private:
+    Doc::Document* const _p_document;
+};
+
+#endif
 
 /// Posts `event` to `receiver`, or to the `QCoreApplication` if `receiver` is null.
 void post(QObject* receiver, QEvent* event)
@@ -144,26 +229,34 @@
 
 void Application::notifyNewDocumentListener(Doc::Document* document)
 {
-    // Passes the caller's document, which `newDocument` has already made active.
+    // Passes the caller's document, which `newDocument` has already made active. It stays the same
+    // for all listeners, even if one of them activates another document against the rules.
+    const DocumentArgument argument(document, _p_activeDocument, "new-document");
     PointerList::forEach<&NewDocumentListener::updateNewDocumentListener>(_newDocumentListeners,
-                                                                          document);
+                                                                          argument);
 }
 
 void Application::notifyCloseDocumentListener(Doc::Document* document)
 {
+    // `closeDocument` drops the active document only after this function has returned, so a change
+    // during the notification always comes from a listener.
+    const DocumentArgument argument(document, _p_activeDocument, "close-document");
     PointerList::forEach<&CloseDocumentListener::updateCloseDocumentListener>(
-        _closeDocumentListeners, document);
+        _closeDocumentListeners, argument);
 }
 
 void Application::notifyActiveDocumentListener(Doc::Document* document)
 {
     // May receive null when `setActivateDocument(nullptr)` clears the active document.
+    const DocumentArgument argument(document, _p_activeDocument, "active-document");
     PointerList::forEach<&ActiveDocumentListener::updateActiveDocumentListener>(
-        _activeDocumentListeners, document);
+        _activeDocumentListeners, argument);
 }
 
 // The argument is discarded: with document A active, calling this with document B still passes A,
-// and with nothing active passes null.
+// and with nothing active passes null. `forEach` reads `_p_activeDocument` again for each listener,
+// so listeners of this kind, and transaction and selection listeners, may change the active
+// document; these three functions need no `DocumentArgument`.
 void Application::notifyObjectListListener(Doc::Document*)
 {
     PointerList::forEach<&ObjectListListener::updateObjectListListener>(_objectListListeners,
@@ -187,8 +280,9 @@
 void Application::notifyPropertyListeners(Doc::Document* document, bool flag, int value)
 {
     // Unlike the three functions above, the caller's document is passed on, even if it is not the
-    // active one.
-    PointerList::forEach<&PropertyListener::updatePropertyListener>(_propertyListeners, document,
+    // active one. That is no reason for a warning: only a change of the active document is.
+    const DocumentArgument argument(document, _p_activeDocument, "property");
+    PointerList::forEach<&PropertyListener::updatePropertyListener>(_propertyListeners, argument,
                                                                     flag, value);
 }
 
